The bad input tests check only that broken modules and MIDI files are refused. Nothing shows that an undamaged file opens under the same settings, so an opener that turned everything away would still pass. The truncation cases also sample only a few lengths.

Show that small intact MOD, XM and MIDI files open and decode, skipping the MIDI check where the SoundFont is not installed. Check that files cut at their structural boundaries are either refused with an error code or give a readable decoder. Also cover a MIDI file cut inside its header and an XM file given to the MIDI opener.

IsRefusedWithAnErrorCode writes the bytes of a case to a file, opens it and expects a null decoder together with the error code of the case. That is the right check for broken input, but it looks in one direction only. The entries around MidiHeaderOnly and ModuleAsMidi all expect ERROR_FILEFORM. An opener that returned null and set ERROR_FILEFORM for any file it could read would satisfy every one of those entries.

That matters because the refusals are meant to be caused by the damage. TruncatedMidi says something about truncation only if the same MIDI file, left whole, opens through the same call with the same rate and SoundFont. Without that control, a wrong setting that makes the opener fail would look exactly like a correct refusal. The test needs the intact counterpart of its own material.

The second weakness is where the cuts fall. TruncatedMidi keeps 60 bytes of the file from MakeMidi. The headers take 22 bytes, and the events up to the end of the third note take 37 more, so 59 bytes end exactly between two events. The 60th byte is the delta time of the next note, which means the present case stops inside an event. MidiHeaderOnly stops at byte 14, before any track. Neither case ends on an event boundary, where a parser finds no half-read event and has to rely on the declared track length instead.

I do not want to claim ERROR_FILEFORM for each of these boundary cuts. A module whose sample data is one byte short may well be accepted by libopenmpt, which is probably tolerant of such files, and the opener is entitled to pass that on. What the interface promises is narrower: an opener that returns null also sets the error code, and a decoder that is returned has a format and can be read. So the check for prefixes accepts both outcomes and is strict about what each one must look like.

Two more inputs can carry an exact code. Eight bytes of the MIDI file hold the id and the length field of the MThd chunk and none of its data, so there is even less to accept than in MidiHeaderOnly. An XM file given to the MIDI opener has no MIDI id at its start, just like the MOD file in ModuleAsMidi. I expect ERROR_FILEFORM for both, and they belong in the existing table next to their relatives.

The intact cases need a different shape from BadCase, because they have no expected error but do have a list of prefix lengths. I give them their own parameter type, IntactCase, and their own fixture, IntactInput, so that the refusal test does not need a branch for success. Two tests run over the same parameters: one opens the whole file, the other opens its prefixes. That keeps the control and the damaged versions tied to identical bytes.

The choice between OpenModuleDecoder and OpenMidiDecoder currently sits inside IsRefusedWithAnErrorCode. If I copied that conditional into the new tests, the copies could drift apart in flags or rate, and the control would stop proving anything about the refusals. I therefore move it into a small Open helper that all three parameterised tests call. The arguments stay as they are: MUSIC_PRESCAN for modules, kSoundFont for MIDI and 44100 Hz, which now has the name kRate because the format check compares against it.

Opening alone is a weak control, since a decoder could be returned and then deliver nothing. ReadSome asks for 4096 frames from a buffer sized as frames times channels, so a write past the end lands outside the allocation, where AddressSanitizer can notice it. It checks that the rate is the one requested, that there is at least one channel and that read does not report more frames than were asked for. With no channels it records a failure and returns before it calls read, because the buffer would be empty. The intact test additionally requires more than zero frames, whereas a prefix may legitimately give 0 or -1.

For the prefix lengths I considered trying every length, but the MOD file alone has 2140 bytes, and each MIDI open may involve loading a SoundFont. Chosen lengths are cheaper and easier to interpret. For the MOD file they are the end of the song name at 20, the bytes before and after the M.K. mark at 1080 and 1084, the end of the pattern at 2108 and the file without its last byte at 2139. The XM and MIDI lists follow the same idea. Each length is asserted to be smaller than the file, so a later change to the generators cannot quietly turn a cut into the whole file.

Take the MIDI file cut to 59 bytes. Today no case opens it, so an opener that returned null and left the code at ERROR_OK for it would go unnoticed. With the prefix test, that result fails at EXPECT_NE, and the trace names the first 59 bytes. Take the whole file of 115 bytes as the second example. Today nothing here opens it as MIDI, while the new control requires a decoder at 44100 Hz that yields at least one frame.

The MIDI control depends on a file outside the project. If the SoundFont is not installed, a failure to open says nothing about the opener, so that one test is skipped with the missing path in its message. The prefix test needs no such guard, because a refusal with a code is an acceptable answer there whatever its reason. The error variable is reset for each prefix, so a code left from the previous length cannot satisfy the check.

The existing expectations stay as strict as they are, and the refusal test still begins with ERROR_OK and compares both the pointer and the code. The comment at the top has to grow, since it speaks only of refusal, and it should name the two openers tested here rather than every opener. I still have to run the new cases, in particular under AddressSanitizer, because how the openers treat the boundary cuts is decided in code that I am only inferring from its interface.

@@ -1,5 +1,6 @@
-// Every opener refuses broken input with null and an error code, and never
-// crashes (this also runs under AddressSanitizer).
+// The module and MIDI openers refuse broken input with null and an error code,
+// and never crash (this also runs under AddressSanitizer). Intact files of the
+// same kinds open and decode, so the refusals are due to the damage.
 #include "audio/ext/factories.h"
 #include "audio/kaudio.h"
 #include "audio_ext/media_writers.h"
@@ -7,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 namespace {
 
 // Soundfont path passed to every OpenMidiDecoder call in this file.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Mixing rate of the parameterised cases, in Hz.
+constexpr int kRate = 44100;
 
 std::vector<uint8_t> Junk(size_t n) {
     // The fixed seed gives the same junk on every run, so a failing case can be reproduced. Each
@@ -32,6 +36,12 @@
 
 enum class Opener { Module, Midi };
 
+// Broken and intact cases open through here, so both use the same settings.
+std::unique_ptr<ka::Decoder> Open(Opener opener, const std::string& path, int* error) {
+    return opener == Opener::Module ? ka::OpenModuleDecoder(path, ka::MUSIC_PRESCAN, kRate, error)
+                                    : ka::OpenMidiDecoder(path, kSoundFont, kRate, error);
+}
+
 struct BadCase {
     const char* name;
     Opener opener;
@@ -49,9 +59,7 @@
     const std::string path = dir.file("input");
     kt::WriteFile(path, c.bytes);
     int error = ka::ERROR_OK;
-    std::unique_ptr<ka::Decoder> d =
-        c.opener == Opener::Module ? ka::OpenModuleDecoder(path, ka::MUSIC_PRESCAN, 44100, &error)
-                                   : ka::OpenMidiDecoder(path, kSoundFont, 44100, &error);
+    std::unique_ptr<ka::Decoder> d = Open(c.opener, path, &error);
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(error, c.error);
 }
@@ -90,6 +98,7 @@
         BadCase{"EmptyMidi", Opener::Midi, {}, ka::ERROR_FILEFORM},
         BadCase{"JunkMidi", Opener::Midi, Junk(4096), ka::ERROR_FILEFORM},
         BadCase{"TruncatedMidi", Opener::Midi, Cut(kt::MakeMidi(), 60), ka::ERROR_FILEFORM},
+        BadCase{"MidiInsideHeader", Opener::Midi, Cut(kt::MakeMidi(), 8), ka::ERROR_FILEFORM},
         BadCase{"MidiHeaderOnly", Opener::Midi, Cut(kt::MakeMidi(), 14), ka::ERROR_FILEFORM},
         BadCase{"MidiWithoutTracks", Opener::Midi, MidiWithoutTracks(), ka::ERROR_FILEFORM},
         BadCase{"MidiBrokenEvent", Opener::Midi, MidiWithBrokenEvent(), ka::ERROR_FILEFORM},
@@ -97,6 +106,7 @@
                 Opener::Midi,
                 {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'R', 'M', 'I', 'D'},
                 ka::ERROR_FILEFORM},
+        BadCase{"XmAsMidi", Opener::Midi, kt::MakeXm("x", {"y"}), ka::ERROR_FILEFORM},
         BadCase{"ModuleAsMidi", Opener::Midi, kt::MakeMod("x", "y"), ka::ERROR_FILEFORM}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,4 +125,68 @@
     EXPECT_NE(error, ka::ERROR_OK);
 }
 
+struct IntactCase {
+    const char* name;
+    Opener opener;
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> cuts; // prefix lengths: ends of blocks or events, and one byte short
+};
+
+class IntactInput : public ::testing::TestWithParam<IntactCase> {};
+
+// Reads the start of the sound into a buffer with no room to spare; returns what read() gave.
+long ReadSome(ka::Decoder& d) {
+    const long frames = 4096;
+    const ka::StreamFormat format = d.format();
+    EXPECT_EQ(format.rate, kRate);
+    if (format.channels < 1) {
+        ADD_FAILURE() << "channels: " << format.channels;
+        return -1;
+    }
+    std::vector<float> out(size_t(frames) * size_t(format.channels));
+    const long got = d.read(out.data(), frames);
+    EXPECT_LE(got, frames);
+    return got;
+}
+
+TEST_P(IntactInput, OpensAndDecodes) {
+    const IntactCase& c = GetParam();
+    if (c.opener == Opener::Midi && !std::filesystem::exists(kSoundFont))
+        GTEST_SKIP() << "not installed: " << kSoundFont;
+    kt::TempFolder dir;
+    const std::string path = dir.file("input");
+    kt::WriteFile(path, c.bytes);
+    int error = ka::ERROR_OK;
+    std::unique_ptr<ka::Decoder> d = Open(c.opener, path, &error);
+    ASSERT_NE(d, nullptr) << "error " << error;
+    EXPECT_GT(ReadSome(*d), 0);
+}
+
+// A decoder may tolerate missing data, but a refusal must come with an error code.
+TEST_P(IntactInput, PrefixIsRefusedOrReadable) {
+    const IntactCase& c = GetParam();
+    kt::TempFolder dir;
+    const std::string path = dir.file("input");
+    for (size_t cut : c.cuts) {
+        SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+        ASSERT_LT(cut, c.bytes.size());
+        kt::WriteFile(path, Cut(c.bytes, cut));
+        int error = ka::ERROR_OK;
+        std::unique_ptr<ka::Decoder> d = Open(c.opener, path, &error);
+        if (d) {
+            ReadSome(*d);
+        } else {
+            EXPECT_NE(error, ka::ERROR_OK);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, IntactInput,
+    ::testing::Values(
+        IntactCase{"Mod", Opener::Module, kt::MakeMod("x", "y"), {20, 1080, 1084, 2108, 2139}},
+        IntactCase{"Xm", Opener::Module, kt::MakeXm("x", {"y"}), {60, 80, 336, 345, 373}},
+        IntactCase{"Midi", Opener::Midi, kt::MakeMidi(), {18, 22, 29, 32, 59, 114}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
